When a capture is set to take only a device's last channels and the buffer holding them has no data in a cycle, the cycle is mixed from earlier buffers instead. Audio from another source then lands in the meeting channel. The last channels should be determined by each buffer's position and channel count, whether or not it carries data, and a cycle whose last channels carry nothing should add no chunk. Also, a buffer with less than one whole frame currently discards the whole cycle. It should be left out like a buffer without data, so the remaining audio is kept.

The capture function walks over the cycle's buffers, skips any whose `data` is null or whose `channels` is 0, and packs the rest into the front of `room`. It then passes that prefix to `InterleavedMix::mono` together with `settings.takeLastChannels`. The order of these two steps is the problem. The skip happens first, so by the time `mono` counts channels from the end of the list, it no longer knows that a buffer was missing there.

`mono` is documented to mix the shortest run of buffers at the end of the list that carries at least `takeLastChannels` channels, or all of them when even all carry fewer. That is a sensible rule for a complete list. On a shortened list, "the end" moves towards the front, and a buffer the setting was meant to exclude becomes part of the run. `AudioBuffer` documents null data as meaning no data this cycle, so this is legal input from the hardware and not a broken device.

Take `takeLastChannels` 2 with two buffers: a one-channel buffer of 2048 bytes, then a two-channel buffer whose `data` is null. The present loop keeps only the first buffer, with 512 samples. `mono` sees one channel in total, which is fewer than 2, so it mixes everything it was given. The inbox receives a 512-sample chunk made entirely of the channel that should have been left out. It is stamped with the same rate and generation as a correct chunk, so nothing later can tell the difference.

The remedy is to choose the run from the original `input`, using only position and announced channels, and to drop buffers without data afterwards. A small helper, `chosenBuffers`, walks backwards from the end and adds up `channels` until the sum reaches `takeLastChannels` or no buffers are left. In the example it stops at the second buffer with a sum of 2, so the first never enters the loop. The only chosen buffer has no data, `count` stays 0, `mono` gets an empty list, and the existing check on `samples.empty()` returns without appending. `mono` can already be handed an empty list today, when every buffer is null.

A partly missing run matters as well. With three one-channel buffers, `takeLastChannels` 2 and no data in the last one, the present code mixes the first and second buffers. With the choice made first, the run is the second and third, and only the second has samples, so the chunk is that buffer alone. I prefer this to dropping the cycle, because the audio that did arrive belongs to the wanted channels. Averaging in silence for the missing buffer would halve the level for no good reason.

The second weakness is in the same loop. A buffer with non-null `data` but a `byteSize` of 0 passes the present check and enters `room` with an empty span. The mix is as long as the shortest buffer, so its length becomes 0 and the whole cycle is lost. With `takeLastChannels` 0, a two-channel buffer of 4096 bytes next to a two-channel buffer of 0 bytes yields nothing now, although the first holds 512 frames. Once the empty buffer is treated like a null one, the cycle yields 512 samples from the first.

The threshold should be one whole frame, not just a non-zero size. A two-channel buffer of 4 bytes holds one sample, which is half a frame and cannot give a mono sample. At 8 bytes it holds exactly one frame and stays in, so the mix is one sample long, as the shortest-buffer rule demands. I leave that rule alone: a buffer that is short but holds a whole frame still limits the length. The helper `samplesOf` collects all three reasons for leaving a buffer out and returns an empty span for each, so the loop needs a single test.

I could have kept the present loop and put empty spans into `room` for missing buffers, so that `mono` would see the right channel counts. But then the shortest-buffer rule would empty every mix that included one of them, and the partly missing run would be lost. Teaching `mono` about missing data would change a shared contract for something this function can settle itself. Since the choice is already made, I pass 0 to `mono`, which means every buffer it receives. When all buffers carry data, the selected run follows the same rule as before, so the result is the same.

This runs on the device's I/O thread, so the extra work has to stay cheap. The backward walk touches only the buffer descriptors, and both helpers return spans without allocating. The fixed array of 16 should now be compared with the size of the chosen run instead of the whole input, because only that run is stored. A device with 17 buffers whose last two are wanted then avoids the vector. The explicit includes for `std::size_t`, `std::int64_t` and `std::span` go in because the helpers rely on them.

Tests should pin down the null last buffer with `takeLastChannels` 2, expecting no chunk, and the partly missing run, expecting only the samples of the buffer that has data. Two more should cover a zero-byte buffer beside a full one and the boundary between 4 and 8 bytes for two channels. A cycle with all its data present should still give the same chunk with and without `takeLastChannels`. It still has to be checked that the recorder accepts a missing chunk in the middle of a run, but it probably does, since cycles without samples are already left out today.

@@ -3,9 +3,14 @@
  * chunk in the meeting inbox. Creation registers the callback, then starts it, and hands out the
  * capture only if both succeed; from then on the hardware drives the static capture function until
  * the stop. The object keeps references to the hardware and the inbox, so both must outlive it.
+ * Which buffers count is settled by their position and channels before their data is looked at, so
+ * one that has no data in some cycle is left out and never replaced by a buffer of another source.
  */
 #include "tolva-helper/IOProcCapture.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "helper/meeting/InterleavedMix.hpp"
@@ -14,6 +19,40 @@
 
 namespace audio = platform::audio;
 using helper::meeting::InterleavedMix;
+
+namespace {
+
+// The shortest run of buffers at the end of the cycle that together announce at least
+// `takeLastChannels` channels, whether or not they carry data. Every buffer when `takeLastChannels` is
+// not positive or when all of them together announce fewer.
+std::span<const platform::AudioBuffer> chosenBuffers(std::span<const platform::AudioBuffer> input,
+                                                     std::int64_t takeLastChannels) {
+    if (takeLastChannels <= 0) {
+        return input;
+    }
+    std::int64_t channels = 0;
+    std::size_t first = input.size();
+    while (first > 0 && channels < takeLastChannels) {
+        --first;
+        channels += input[first].channels;
+    }
+    return input.subspan(first);
+}
+
+// The samples of one buffer; empty when it has no data, no channels or less than one whole frame.
+std::span<const float> samplesOf(const platform::AudioBuffer& buffer) {
+    if (buffer.data == nullptr || buffer.channels == 0) {
+        return {};
+    }
+    // The size is in bytes: 4096 bytes are 1024 samples, or 512 frames of two channels.
+    const std::size_t count = buffer.byteSize / sizeof(float);
+    if (count < buffer.channels) {
+        return {};
+    }
+    return std::span(static_cast<const float*>(buffer.data), count);
+}
+
+}  // namespace
 
 IOProcCapture::IOProcCapture(platform::AudioHardware& hardware, Settings settings, MeetingInbox& inbox)
     : hardware_(hardware), settings_(settings), inbox_(inbox) {}
@@ -64,28 +103,31 @@
 void IOProcCapture::capture(platform::AudioHardware& hardware, const Settings& settings, MeetingInbox& inbox,
                             std::span<const platform::AudioBuffer> input,
                             const platform::AudioTimeStamp& time) {
+    // Chosen from the full list: once the buffers without data are gone, earlier ones would move up
+    // and pass for the last channels.
+    const auto chosen = chosenBuffers(input, settings.takeLastChannels);
     // NOTE: a device offers a handful of buffers per cycle; a small fixed array keeps the I/O thread
     // free of an allocation for the list, and only a device with more takes the slower way.
     constexpr std::size_t fixedBuffers = 16;
     InterleavedMix::Buffer fixed[fixedBuffers];
     std::vector<InterleavedMix::Buffer> many;
-    // 16 buffers still fit the array; 17 take the vector.
-    if (input.size() > fixedBuffers) {
-        many.resize(input.size());
+    // 16 chosen buffers still fit the array; 17 take the vector.
+    if (chosen.size() > fixedBuffers) {
+        many.resize(chosen.size());
     }
     std::span<InterleavedMix::Buffer> room = many.empty() ? std::span(fixed) : std::span(many);
     std::size_t count = 0;
-    for (const auto& buffer : input) {
+    for (const auto& buffer : chosen) {
+        const auto view = samplesOf(buffer);
         // Skipped buffers leave no hole: count advances only for usable ones, and only that prefix
-        // is mixed.
-        if (buffer.data == nullptr || buffer.channels == 0) {
+        // is mixed. An empty one must not get in, as the mix is only as long as its shortest buffer.
+        if (view.empty()) {
             continue;
         }
-        // The size is in bytes: 4096 bytes are 1024 samples, or 512 frames of two channels.
-        room[count++] = {std::span(static_cast<const float*>(buffer.data), buffer.byteSize / sizeof(float)),
-                         buffer.channels};
+        room[count++] = {view, buffer.channels};
     }
-    auto samples = InterleavedMix::mono(room.first(count), settings.takeLastChannels);
+    // The last channels are chosen already, so 0: mix every buffer that is left.
+    auto samples = InterleavedMix::mono(room.first(count), 0);
     if (samples.empty()) {
         return;
     }
